The payload tests read items back only from bare bytes. The `ReadItems` overload that takes a `QMimeData`, which is the form a drop arrives in, has no check at all, so a wrong format name or a lost payload there would go unnoticed.

Please cover reading from mime data for intact, damaged, stale and random payloads, with the same results as for bare bytes. Also pin down that text, URLs and the timeline's own format yield no library items, and that one drag read against two copies of the library gives each copy's own items.

`MediasLibPayload` declares two overloads of `ReadItems`, one for a `QByteArray` and one for a `const QMimeData*`. The tests pass a payload such as `k.payload` or `garbage` straight to the first overload and never call the second. The only `QMimeData` they handle is the one from `MakeMimeData`, and they ask it for its format list and for the absence of URLs and text. Nothing is read back out of it.

That leaves a hole at the last step of a drag. A drop delivers a `QMimeData`, so some code has to pick the right format, take the bytes and hand them on. If that step asked for a misspelt format, or fell back on another one, the present checks would all still pass.

The record test has a related gap. `EXPECT_EQ(QStringList{"mediasLibMimeType"}, data->formats())` shows that the format exists, but mime data holding an empty array under that name would satisfy it as well. I therefore compare the bytes stored under the format with the packed payload the test already holds. The header says that the mime data holds the record of the entries, so the two must be equal.

For the damaged inputs I cannot use `MakeMimeData`, because it takes handles and always produces a well-formed record. A small helper, `DropOf`, puts arbitrary bytes into a fresh `QMimeData` under the library's format. It spells the name out as a literal instead of using `STR_MediasLibMimeType`. If the constant changed by accident, a helper that shared it would change along with the reader and hide the mistake.

The table of cases already has what the mime route needs, so I run each case through both overloads in the same loop instead of writing a second table. The message for the second check adds ", as mime data" to `k.what`, so a failure tells which route broke. Take the case with the length header claiming 2 GB. Today its eight bytes go to the byte overload alone and must give an empty list. With the new lines the same eight bytes also go in as mime data, and the expected list is again empty.

The stale-item check deserves the same treatment, since a library can lose an item while a drag is under way. I build the mime data before `RemoveSourceDataItem(b)`, as a real drag would, and because b's path may not be read after the removal. For the entries a, b, c the byte overload must give `{a, c}` today. If the mime overload returned nothing, or returned the dead b, the present lines would not notice. The new check requires `{a, c}` from the drag too.

Running both routes over the same payloads still does not say what happens when other formats are present. A drop from a file manager carries URLs and perhaps text, and the header also defines `STR_TimeLineViewMimeType` for the timeline's own drags. So a separate test starts with an empty `QMimeData` and then adds the path of a as text, the same path as a URL, and a valid record of b and a under the timeline format. All of that names real library items, which makes it a stricter input than unrelated text would be. The expected list stays empty.

The same test then adds a record of b alone under the library format and expects exactly `{b}`. Since the timeline record names b and a, a reader that preferred or merged that format would give a different list. I read the drop a second time and expect the same answer, because a drag target may well look at the data on entering and again on dropping. The overload takes a pointer to const, so the first read has no business changing anything.

The header states that an entry is a handle and not an address: the reader maps it to the item that the library holds at drop time. A direct way to show this is to read one drag against two copies of the library. `Copy` gives each library its own item objects, so the lists `mine` and `theirs` hold different pointers, and the test asserts that first. A reader that smuggled addresses through would return the first copy's items both times and fail on the second.

In that test I walk the library from its last index down to zero, so the record's order is the reverse of the library's and the result shows which of the two the reader follows. I look up the second copy's items by full path, not by index. The path is what the handle stands for, so the expectation does not rest on both copies having the same order.

In the random test the existing loops check that everything returned is a live item. For mime data I use a stronger statement: the list must equal the one the byte overload gives for the same input. Equality also covers liveness, because the byte result is checked item by item against `live`. The random words go through `MakeMimeData` and the garbage goes through `DropOf`. No further random numbers are drawn, so the fixed seed still produces the same words and garbage in each round.

Some behaviour I leave alone on purpose. The null library is checked through the byte overload, and the mime overload probably behaves the same, but the header does not promise it. The same holds for a null `QMimeData` pointer. A test should not settle such a contract on a guess, so I add no expectation for either.

On the practical side, `QUrl` needs its own include for building the file URL, while `std::unique_ptr` and `QMimeData` are already in use here. The existing checks keep their expectations, and the new ones sit next to them or in tests of their own. No production code has to change, since every expectation follows from what the header says about the record, the format and the order of the items.

@@ -14,6 +14,7 @@
 
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 quint32 HandleOf(ISourceDataItem* item)
 {
     return MediasLibPayload::HandleOfPath(item->GetSrcFileFullPath());
+}
+
+// Wraps payload bytes, damaged ones too, the way a drop delivers them; MakeMimeData takes handles
+// only. The format name is spelled out, so a reader that looks for another name fails the tests.
+std::unique_ptr<QMimeData> DropOf(const QByteArray& payload)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData("mediasLibMimeType", payload);
+    return data;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     EXPECT_EQ(QStringList{"mediasLibMimeType"}, data->formats());
     EXPECT_FALSE(data->hasUrls());
     EXPECT_FALSE(data->hasText());
+    // The format must hold the record itself, not just be listed.
+    EXPECT_EQ(payload, data->data("mediasLibMimeType"));
 }
 
 TEST(MediasLibPayload, HandlesAreNonzeroStableAndDistinct)
@@ -102,15 +114,71 @@
         {"empty", QByteArray(), {}},
         {"a length header claiming 2 GB", QByteArray("\x7f\xff\xff\xff\x78\x9c\x03\x00", 8), {}},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(k.expected, MediasLibPayload::ReadItems(k.payload, library.get())) << k.what;
+        EXPECT_EQ(k.expected, MediasLibPayload::ReadItems(DropOf(k.payload).get(), library.get()))
+            << k.what << ", as mime data";
+    }
 
     // An item the library lets go of while the drag is under way.
     const QByteArray payload = MediasLibPayload::Pack({HandleOf(a), HandleOf(b), HandleOf(c)});
-    // The payload was packed before this, since b's path may no longer be read afterwards.
+    const std::unique_ptr<QMimeData> drag(
+        MediasLibPayload::MakeMimeData({HandleOf(a), HandleOf(b), HandleOf(c)}));
+    // Both were made before this, since b's path may no longer be read afterwards.
     ASSERT_TRUE(library->RemoveSourceDataItem(b));
     EXPECT_EQ((QList<ISourceDataItem*>{a, c}), MediasLibPayload::ReadItems(payload, library.get()));
+    EXPECT_EQ((QList<ISourceDataItem*>{a, c}), MediasLibPayload::ReadItems(drag.get(), library.get()));
     EXPECT_TRUE(MediasLibPayload::ReadItems(payload, nullptr).isEmpty());
+}
+
+TEST(MediasLibPayload, MimeReaderHeedsOnlyTheLibraryFormat)
+{
+    LibTest::Library& lib = LibTest::Library::Get();
+    ASSERT_TRUE(lib.Ok());
+    auto library = lib.Copy();
+    ISourceDataItem* a = library->GetSourceDataItemByIndex(0);
+    ISourceDataItem* b = library->GetSourceDataItemByIndex(1);
+
+    QMimeData data;
+    EXPECT_TRUE(MediasLibPayload::ReadItems(&data, library.get()).isEmpty());
+
+    // All of this names items the library holds, but none of it under the library's format.
+    data.setText(a->GetSrcFileFullPath());
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(a->GetSrcFileFullPath())});
+    data.setData(STR_TimeLineViewMimeType, MediasLibPayload::Pack({HandleOf(b), HandleOf(a)}));
+    ASSERT_FALSE(data.hasFormat("mediasLibMimeType"));
+    EXPECT_TRUE(MediasLibPayload::ReadItems(&data, library.get()).isEmpty());
+
+    // With the library's format beside the others, its record alone counts: b, and no a.
+    data.setData("mediasLibMimeType", MediasLibPayload::Pack({HandleOf(b)}));
+    const QList<ISourceDataItem*> expected{b};
+    EXPECT_EQ(expected, MediasLibPayload::ReadItems(&data, library.get()));
+    // Reading does not use the data up.
+    EXPECT_EQ(expected, MediasLibPayload::ReadItems(&data, library.get()));
+}
+
+TEST(MediasLibPayload, OneDragGivesEachLibraryItsOwnItems)
+{
+    LibTest::Library& lib = LibTest::Library::Get();
+    ASSERT_TRUE(lib.Ok());
+    auto library = lib.Copy();
+    auto other = lib.Copy();
+    // The last item goes first, so the record's order is the reverse of the library's.
+    QList<ISourceDataItem*> mine;
+    QList<ISourceDataItem*> theirs;
+    QVector<quint32> handles;
+    for (int i = library->GetSourceDataItemsCount() - 1; i >= 0; --i) {
+        ISourceDataItem* item = library->GetSourceDataItemByIndex(i);
+        mine.append(item);
+        theirs.append(other->GetSourceDataItemByFullPath(item->GetSrcFileFullPath()));
+        handles.append(HandleOf(item));
+    }
+    ASSERT_FALSE(mine == theirs);
+
+    // A handle stands for a path, not an address: the library read against decides the item.
+    const std::unique_ptr<QMimeData> drag(MediasLibPayload::MakeMimeData(handles));
+    EXPECT_EQ(mine, MediasLibPayload::ReadItems(drag.get(), library.get()));
+    EXPECT_EQ(theirs, MediasLibPayload::ReadItems(drag.get(), other.get()));
 }
 
 TEST(MediasLibPayload, RandomWordsAndGarbageYieldOnlyLiveItems)
@@ -131,10 +199,16 @@
             w = random.bounded(4) == 0 ? random.generate() : random.bounded(64u);
         for (ISourceDataItem* item : MediasLibPayload::ReadItems(MediasLibPayload::Pack(words), library.get()))
             ASSERT_TRUE(live.contains(item));
+        // As mime data the same input must give the same list, here and for the garbage below.
+        const std::unique_ptr<QMimeData> drag(MediasLibPayload::MakeMimeData(words));
+        ASSERT_EQ(MediasLibPayload::ReadItems(MediasLibPayload::Pack(words), library.get()),
+                  MediasLibPayload::ReadItems(drag.get(), library.get()));
         // The length runs from 0 to 63, so the empty payload is among the inputs.
         QByteArray garbage(random.bounded(64), '\0');
         for (char& ch : garbage)
             ch = static_cast<char>(random.bounded(256));
+        ASSERT_EQ(MediasLibPayload::ReadItems(garbage, library.get()),
+                  MediasLibPayload::ReadItems(DropOf(garbage).get(), library.get()));
         for (ISourceDataItem* item : MediasLibPayload::ReadItems(garbage, library.get()))
             ASSERT_TRUE(live.contains(item));
     }
